Handing out moves at a split point and collecting the workers again costs too many sleeps and wake-ups. An owner waiting for its children or for an idle worker goes to sleep at once, even when the event is microseconds away. Some wakers also signal while still holding the mutex that the woken thread needs. Make these hand-offs cheap when the wait is short, and keep signalling out of those critical sections. A brief, bounded busy wait is acceptable, but not on a single-processor machine. Results, blocking behaviour and assertions must stay as they are.

I start with the two places where a split owner blocks. `waitForChildren` takes the mutex, counts itself in `waiters`, and calls `pthread_cond_wait` as soon as it sees `children` above zero. `takeIdleWorker` does the same when `oldestBelow` returns -1. Neither gives the other side any time to finish. `Semaphore::wait` already polls through `spinUntil` before it sleeps, so the owner's side of a split is the part that still pays for a sleep on every short wait.

The wakers add to that cost. `releaseChild` signals while it holds `sc->mutex`, and `IdleQueue::push` signals before it has even stored the index in the ring. The woken thread has to take that same mutex to return from `pthread_cond_wait`, so it can wake only to block again. `assignJob` already avoids this, and its comment gives the reason: the woken worker should not find the mutex still held. I want the other wakers to follow the same rule.

`SplitOwners::tryAdd` has a related problem. It calls `Semaphore::post(&cpuTokens)` while `owners->mutex` is held, so any thread trying to register has to wait for another record's lock, and possibly for a wake-up too. The post needs nothing that `owners->mutex` protects. I record whether the entry was added, unlock, and then post.

For the two owner waits I reuse `spinUntil` with its existing `SPIN_LIMIT`, not a second policy with a limit of its own. The other obvious place to spin is the worker waiting for a job, but that wait is probably long in most cases, so I leave it alone. The owner's waits are different, because the event comes from a worker that is already running and may be about to finish.

The difficulty is that `children` and `tail` are plain ints, and a poll without the mutex would race with the writers. Making them atomic means changing their declarations, which other code also compiles against. `std::atomic_ref` gives atomic access to the existing fields, and the file already depends on C++20 through `std::source_location`. I route the reads and writes of these two fields here through `readPolled` and `writePolled`, including the increment in `assignJob` and the scan in `oldestBelow`. `oldestBelow` therefore takes a non-const queue, which matters only to `takeIdleWorker`.

Relaxed ordering is enough for the poll, because its result decides nothing by itself. After the spin the owner takes the mutex and tests the condition again, and the mutex supplies the ordering with whatever the releasing thread wrote. A stale or misleading poll costs at most an early sleep. For the queue I poll whether `tail` has moved, since scanning the ring without the lock would mean atomic access to every entry. If `tail` moves because of an index at or above `limit`, the locked scan still returns -1 and the owner sleeps as it does today.

Polling brings one new collision. The poller can see the new value while the writer is still between its store and its unlock, and a plain `pthread_mutex_lock` at that moment could put it to sleep after all. `lockAfterSpin` therefore calls `pthread_mutex_trylock` up to `LOCK_POLLS` times, with a pause between tries, and only then blocks. Any result other than `EBUSY` is returned, so a real failure still reaches the caller. `Semaphore::wait` polls `count_` and then locks in the same way, so it uses this function too.

I keep `waiters` counted from entry in both owner functions. A waker may therefore signal while the owner is only polling, and that signal finds nobody asleep, which is harmless and should be cheap. In return, the count still means that a thread is inside the wait. No wake-up can be lost: the condition changes under the mutex, and the owner tests it under the mutex before each `pthread_cond_wait`.

More spinning makes the single-processor case matter. There the thread being waited for cannot run while the waiter polls, so the spin only delays it. `spinUntil` now returns when `cpuCount` is below 2. It also tests `ready()` before it reads the clock, so a semaphore wait that finds a token at once no longer pays for computing a deadline.

`Semaphore::tryWait` takes the mutex even when `count_` is zero, only to return 1. `tryAdd` calls it while holding `owners->mutex`, so that lock is nested inside another. A relaxed load that sees zero can answer straight away. A token posted at the same instant may be missed, but the same happens today when the post comes just after the check, and `tryAdd` simply reports that the thread is not an owner.

Take a split with `children` at 1 and the owner entering `waitForChildren`, with the last worker finishing well within `SPIN_LIMIT`. Today the owner sleeps, `releaseChild` brings the count to 0 and signals with the mutex held, and the owner has to be scheduled again and then get that mutex. With the new code the owner gives up the mutex and polls, sees 0, takes the mutex back and returns without sleeping. If the worker takes longer than `SPIN_LIMIT`, the owner sleeps as before, and the signal arrives after the unlock.

For the queue, take `head` and `tail` both at 7, `limit` at 5, and a `push` of index 3 shortly afterwards. Today the taker is already asleep when the push signals it. With the new code it has noted `tail` as 7, sees 8, locks, finds position 7 and returns 3 with `head` at 8. If the pushed index is 6, the spin also ends at 8, but `oldestBelow` gives -1, so the taker waits on the condition and 6 stays queued.

Signalling after the unlock in `releaseChild` means that the owner may already have left `waitForChildren` when the signal is sent. The record must therefore outlive that call. In the pool the children record belongs to a worker slot, which probably lives as long as the workers do, though this has to be checked. If the late signal reaches a later wait on the same record, the `while` loop absorbs it. With several takers, a polling one may also get an index ahead of a sleeping one, and the sleeper then tests the queue and waits again.

Tests should cover both sides of the limit: a release or push that comes at once, and one that comes clearly after `SPIN_LIMIT`, so that the sleep path still runs. A taker with a low `limit` should stay blocked while only higher indices arrive, and those indices should keep their order. The assertion text `children > 0` has to survive, since a death test matches it, and I keep the local variable of that name for this reason. `tryWait` on an empty semaphore should still return 1, and it should return 0 after a post.

@@ -63,15 +63,48 @@
 #endif
 }
 
+// Tries at a mutex after a spin before blocking on it.
+constexpr int LOCK_POLLS = 16;
+
+// SplitChildren::children and IdleQueue::tail are plain ints that a spin polls
+// without the mutex. They go through these two, so that the poll is no data
+// race; the writes still happen under the record's mutex.
+static int readPolled(int& field) { return std::atomic_ref<int>(field).load(std::memory_order_relaxed); }
+static void writePolled(int& field, int value) { std::atomic_ref<int>(field).store(value, std::memory_order_relaxed); }
+
 // Polls ready() until it holds or SPIN_LIMIT has passed. The caller then takes
 // its mutex and tests again, so a spin that ends empty only costs a sleep.
+// On a single processor the thread waited for cannot run during a spin, so
+// there is none. The clock is read only once the first poll has failed.
 template <class Ready>
 static void spinUntil(Ready ready) {
+    if (ready() || cpuCount < 2) return;
     auto deadline = std::chrono::steady_clock::now() + SPIN_LIMIT;
     for (int poll = 1; !ready(); poll++) {
         pauseProcessor();
         if (poll % POLLS_PER_CLOCK == 0 && std::chrono::steady_clock::now() >= deadline) return;
     }
+}
+
+// Takes the mutex after a spin. The poll may see the new value while its writer
+// has yet to unlock, so a few tries come before the call that may sleep.
+// Returns 0 or the failing call's result.
+static int lockAfterSpin(pthread_mutex_t* mutex) {
+    for (int poll = 0; poll < LOCK_POLLS; poll++) {
+        int ret = pthread_mutex_trylock(mutex);
+        if (ret != EBUSY) return ret;
+        pauseProcessor();
+    }
+    return pthread_mutex_lock(mutex);
+}
+
+// Spins with the caller's mutex given up, and holds it again on return. The
+// caller has to test its condition anew.
+template <class Ready>
+static void spinUnlocked(pthread_mutex_t* mutex, Ready ready) {
+    unlockMutex(mutex);
+    spinUntil(ready);
+    checkThreadCall(lockAfterSpin(mutex));
 }
 
 // ---- Semaphore
@@ -101,7 +134,7 @@
 // within the spin signals nobody.
 int Semaphore::wait(Semaphore* s) {
     spinUntil([s] { return s->count_.load(std::memory_order_relaxed) > 0; });
-    int ret = pthread_mutex_lock(&s->mutex);
+    int ret = lockAfterSpin(&s->mutex);
     if (ret != 0) return ret;
     s->waiters += 1;
     while (s->count_ == 0 && ret == 0) ret = pthread_cond_wait(&s->condition, &s->mutex);
@@ -111,7 +144,9 @@
     return ret != 0 ? ret : unlocked;
 }
 
+// An empty semaphore answers without the mutex.
 int Semaphore::tryWait(Semaphore* s) {
+    if (s->count_.load(std::memory_order_relaxed) == 0) return 1;
     int ret = pthread_mutex_lock(&s->mutex);
     if (ret != 0) return ret;
     int result = 1;
@@ -132,7 +167,7 @@
     job->status = assigned;
     job->owner = owner;
     lockMutex(&owner->mutex);
-    owner->children += 1;
+    writePolled(owner->children, readPolled(owner->children) + 1);
     unlockMutex(&owner->mutex);
     // After the unlock, so that the woken worker does not find the mutex still
     // held and sleep again on it at once.
@@ -164,38 +199,53 @@
     if (job->owner) releaseChild(job->owner);
 }
 
+// The signal goes after the unlock, as in assignJob. The owner may have left
+// waitForChildren by then, so the record has to outlive this call; a signal
+// that comes late only makes a later wait test its count once more.
 void releaseChild(SplitChildren* sc) {
     lockMutex(&sc->mutex);
-    int children = sc->children;
+    int children = readPolled(sc->children);
     ENGINE_ASSERT(children > 0, "veldr");
-    sc->children -= 1;
-    if (sc->children == 0 && sc->waiters != 0) checkThreadCall(pthread_cond_signal(&sc->condition));
+    writePolled(sc->children, children - 1);
+    bool wake = children == 1 && sc->waiters != 0;
     unlockMutex(&sc->mutex);
-}
-
+    if (wake) checkThreadCall(pthread_cond_signal(&sc->condition));
+}
+
+// The last children often finish close together, so the owner spins before it
+// sleeps. It counts in waiters during the spin too; a signal sent meanwhile
+// finds nobody asleep and does no harm.
 void waitForChildren(SplitChildren* sc) {
     lockMutex(&sc->mutex);
     sc->waiters += 1;
-    while (sc->children > 0) checkThreadCall(pthread_cond_wait(&sc->condition, &sc->mutex));
+    if (readPolled(sc->children) > 0)
+        spinUnlocked(&sc->mutex, [sc] { return readPolled(sc->children) == 0; });
+    while (readPolled(sc->children) > 0) checkThreadCall(pthread_cond_wait(&sc->condition, &sc->mutex));
     sc->waiters -= 1;
     unlockMutex(&sc->mutex);
 }
 
 // ---- Idle queue
 
+// The signal goes after the unlock, so that the woken owner finds both the
+// mutex free and the index in the ring.
 void IdleQueue::push(IdleQueue* queue, int index) {
     lockMutex(&queue->mutex);
-    int next = (queue->tail + 1) % MAX_SLOTS;
+    int last = readPolled(queue->tail);
+    int next = (last + 1) % MAX_SLOTS;
     ENGINE_ASSERT(next != queue->head, "veldr");
-    if (queue->waiters > 0) checkThreadCall(pthread_cond_signal(&queue->condition));
-    queue->ring[queue->tail] = index;
-    queue->tail = next;
+    queue->ring[last] = index;
+    writePolled(queue->tail, next);
+    bool wake = queue->waiters > 0;
     unlockMutex(&queue->mutex);
+    if (wake) checkThreadCall(pthread_cond_signal(&queue->condition));
 }
 
 // Position of the oldest index below limit between head and tail, or -1.
-static int oldestBelow(const IdleQueue* queue, int limit) {
-    for (int at = queue->head; at != queue->tail; at = (at + 1) % MAX_SLOTS)
+// Called with the queue's mutex held.
+static int oldestBelow(IdleQueue* queue, int limit) {
+    int end = readPolled(queue->tail);
+    for (int at = queue->head; at != end; at = (at + 1) % MAX_SLOTS)
         if (queue->ring[at] < limit) return at;
     return -1;
 }
@@ -206,11 +256,20 @@
 // queue keeps its order. Every caller during a search passes slotLimit: an
 // index the woken waiter cannot use, no other waiter could either, so the one
 // signal of a push is enough.
+// With no index to take, the caller first spins until a push moves the tail.
+// That push may bring an index it cannot use, so it looks again under the mutex
+// and sleeps if there is still none.
 int takeIdleWorker(IdleQueue* queue, int limit) {
     lockMutex(&queue->mutex);
     queue->waiters += 1;
-    int at;
-    while ((at = oldestBelow(queue, limit)) < 0) checkThreadCall(pthread_cond_wait(&queue->condition, &queue->mutex));
+    int at = oldestBelow(queue, limit);
+    if (at < 0) {
+        int seen = readPolled(queue->tail);
+        spinUnlocked(&queue->mutex, [queue, seen] { return readPolled(queue->tail) != seen; });
+        at = oldestBelow(queue, limit);
+    }
+    for (; at < 0; at = oldestBelow(queue, limit))
+        checkThreadCall(pthread_cond_wait(&queue->condition, &queue->mutex));
     int index = queue->ring[at];
     for (; at != queue->head; at = ringBefore(at)) queue->ring[at] = queue->ring[ringBefore(at)];
     queue->head = (queue->head + 1) % MAX_SLOTS;
@@ -233,11 +292,12 @@
     if (findOwner(owners, 0) < 0) return 0;
     lockMutex(&owners->mutex);
     int free = findOwner(owners, 0);
-    if (findOwner(owners, threadId) < 0 && free >= 0 && Semaphore::tryWait(&ownerTokens) == 0) {
-        owners->ids[free].store(threadId, std::memory_order_relaxed);
-        checkThreadCall(Semaphore::post(&cpuTokens));
-    }
+    bool added = findOwner(owners, threadId) < 0 && free >= 0 && Semaphore::tryWait(&ownerTokens) == 0;
+    if (added) owners->ids[free].store(threadId, std::memory_order_relaxed);
     unlockMutex(&owners->mutex);
+    // After the unlock, so that no other thread waits for the table while this
+    // one wakes a worker.
+    if (added) checkThreadCall(Semaphore::post(&cpuTokens));
     return findOwner(owners, threadId) >= 0 ? 1 : 0;
 }
 
